Squaring a coefficient vector with `clsquareWords` always goes through the portable bit-spreading code, even on a processor where `clmulWords` already uses PCLMULQDQ. Field code squares often, so it misses a cheap speed-up, and a measurement with the hardware path enabled still times portable squares. We want squares to use PCLMULQDQ under the same conditions as products. `forcePortableClmul(true)` must keep squares portable as well as products. The output bits must be identical on both paths, and squaring in place, with `out` equal to `a`, must keep working.

`clsquareWords` has one implementation today. It walks the words of `a` from the top down, passes the upper and the lower half of each word to `spread32`, and stores the two results at `out[2 * i + 1]` and `out[2 * i]`. There is no processor check and no look at `forcePortable`. `clmulWords`, directly above it, tests `!forcePortable && cpuHasPclmul()` and takes `clmulWordsPclmul` when that holds. So the choice between hardware and portable code exists, but squares are left out of it.

The results are correct, so this is a missing capability and not a bug. `spread32` masks its argument and then goes through a chain of shift-and-mask steps, starting with a shift by 16, and it runs twice per word. PCLMULQDQ produces the full 128-bit square of a word in one instruction. I expect that to be cheaper on most processors that have it, though the gain has to be measured. Squares matter here because the coefficient vector code and the irreducibility test both call `clsquareWords`.

The mathematics is simple. Over GF(2), the cross terms of a square appear twice and cancel, so word `i` of `a` contributes only its own square, which lands on output words `2i` and `2i + 1`. No carry moves between neighbouring output pairs, unlike in the column-wise multiplication. A hardware square is therefore a linear pass with one carry-less multiplication per word, and it needs no accumulator.

One alternative is to have `clsquareWords` call `clmulWords(a, n, a, n, out)`. That reaches the hardware, but it computes all the cross products only to cancel them, so the work grows with the square of `n`. It also breaks a promise: `out` must not overlap the inputs of `clmulWords`, while `clsquareWords` allows `out` to be `a` itself. A separate routine avoids both problems.

I also consider the reverse shortcut, where `clmulWords` notices that both operands are the same array and hands over to the squaring code. I leave it out. A test that compares a square with the product of a vector by itself is a natural independent check, and this shortcut would make it compare the squaring code with itself. Products should keep going through the multiplication routines.

For the hardware routine I take the words two at a time. A single unaligned load brings `a[i]` and `a[i + 1]` into one register. `_mm_clmulepi64_si128` with selector 0x00 squares the lower word, and with selector 0x11 it squares the upper one. Each result is 128 bits wide with its low half first, which is the order `out` needs on x86-64. A small helper, `storeWordPair`, does the unaligned store, so the pointer cast is written once.

Working in place is the part that needs care. The present loop is safe because it goes backwards and reads `a[i]` into `w` before it writes. With pairs, both words must be in the register before either result is stored, because for `i` equal to 0 the stores cover words 0 to 3 and overwrite both inputs. For larger `i` the stores begin at word `2 * i`, which is above every word still to be read. Walking down from the top therefore stays safe when `out` starts at `a`.

An odd `n` leaves one word without a partner. I square the top word alone first, using the one-word load that reads exactly 64 bits, and then continue with pairs. Loading a pair that begins at the last word would read past the end of `a`. Handling the odd word first also keeps the descending order. For `n` equal to 0 the present loop does nothing, and neither the odd-word branch nor the pair loop runs in the new routine. Testing for a remainder equal to 1 means that a negative count does nothing either, as today.

A small in-place example shows the behaviour. Let `n` be 2 and let `a` hold 0x3 and 0x10, with room for four words. The present loop first writes 0 to `out[3]` and 0x100 to `out[2]`, then 0 to `out[1]` and 0x5 to `out[0]`. The new routine loads both words, computes 0x5 and 0x100 as 128-bit values, and stores them at words 0 and 2. The array ends as 0x5, 0, 0x100, 0 either way.

A one-word input checks the high half. For 0x8000000000000001 the present code gives `out[0]` equal to 1 and `out[1]` equal to 0x4000000000000000, since the top bit moves from position 63 to position 126. The new routine takes the odd-word branch and gets the same two words from a single multiplication. I like this value because a mix-up of the two halves would show at once.

The portable loop moves unchanged into `clsquareWordsPortable`, next to `spread32`, and `clsquareWords` becomes a dispatcher of the same shape as `clmulWords`. Both dispatchers then ask `usingPclmul()`, which the header describes as true when products currently go through PCLMULQDQ. Its condition should be the same one that `clmulWords` now spells out, and sharing it keeps products and squares from drifting apart. The hardware call stays inside `PV_HAVE_PCLMUL_PATH`, so builds without that macro keep the portable code only.

Callers can notice one thing besides speed: `forcePortableClmul` now decides the path for squares too. With `true`, squares run the same loop as today; with `false`, they may use the instruction. That suits the field benchmark, which switches between the two modes and would otherwise time portable squares in both. The signatures and the output bits stay as they are. The comments at the top of the file, at `forcePortable` and above the multiplication routines should say which operations they cover.

Tests should pin down that both modes give the same bits for squares of odd and even length, including lengths 1, 2 and 3, and that each mode agrees with `clmulWords` applied to the same vector twice. In-place squaring deserves its own check in both modes, because the order of loads and stores is the easiest thing to break later. The field property test already runs with the portable mode on and off, so its field operations probably exercise part of this, but direct checks on word arrays would locate a failure much faster.

@@ -1,5 +1,5 @@
-// Carry-less multiplication: run-time choice between PCLMULQDQ and a
-// portable routine.
+// Carry-less multiplication and squaring: run-time choice between PCLMULQDQ
+// and portable routines. Products and squares always follow the same choice.
 #include "clmul.h"
 
 #if defined(__x86_64__)
@@ -9,6 +9,8 @@
 
 namespace {
 
+// Set by forcePortableClmul; keeps products and squares alike away from
+// PCLMULQDQ.
 bool forcePortable = false;
 
 bool cpuHasPclmul() {
@@ -50,8 +52,9 @@
   }
 }
 
-// Both routines work column by column: all word products that land on output
-// word k are summed in a register, and their high halves carry into k + 1.
+// Both multiplication routines work column by column: all word products that
+// land on output word k are summed in a register, and their high halves carry
+// into k + 1.
 void clmulWordsPortable(const word_t *a, int na, const word_t *b, int nb, word_t *out) {
   word_t carry = 0;
   for (int k = 0; k < na + nb - 1; ++k) {
@@ -88,6 +91,34 @@
   }
   out[na + nb - 1] = carry;
 }
+
+// out[0], out[1] := the low and the high half of v.
+inline void storeWordPair(word_t *out, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+}
+
+// The cross terms of a square cancel over GF(2), so word i of a contributes
+// only its own square, to output words 2i and 2i + 1. Words are taken in pairs
+// from the top down. A pair is loaded whole before its squares are stored, and
+// the stores never reach a word below the pair, so out may start at a.
+__attribute__((target("pclmul,sse2"))) void clsquareWordsPclmul(const word_t *a, int n,
+                                                                word_t *out) {
+  int i = n;
+  if (i % 2 == 1) {
+    // The top word has no partner; a paired load would read past the end of a.
+    --i;
+    const __m128i x = _mm_cvtsi64_si128(static_cast<long long>(a[i]));
+    storeWordPair(out + 2 * i, _mm_clmulepi64_si128(x, x, 0x00));
+  }
+  while (i > 0) {
+    i -= 2;
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+    const __m128i lower = _mm_clmulepi64_si128(x, x, 0x00);
+    const __m128i upper = _mm_clmulepi64_si128(x, x, 0x11);
+    storeWordPair(out + 2 * i, lower);
+    storeWordPair(out + 2 * i + 2, upper);
+  }
+}
 #endif
 
 // Spreads the 32 bits of x to the even positions of a word.
@@ -101,11 +132,21 @@
   return x;
 }
 
+// Squares by spreading the bits of each word over two output words.
+void clsquareWordsPortable(const word_t *a, int n, word_t *out) {
+  // Backwards, so that out may start at a (out[2i] is written after a[i] is read).
+  for (int i = n - 1; i >= 0; --i) {
+    const word_t w = a[i];
+    out[2 * i + 1] = spread32(w >> 32);
+    out[2 * i] = spread32(w);
+  }
+}
+
 } // namespace
 
 void clmulWords(const word_t *a, int na, const word_t *b, int nb, word_t *out) {
 #ifdef PV_HAVE_PCLMUL_PATH
-  if (!forcePortable && cpuHasPclmul()) {
+  if (usingPclmul()) {
     clmulWordsPclmul(a, na, b, nb, out);
     return;
   }
@@ -114,12 +155,13 @@
 }
 
 void clsquareWords(const word_t *a, int n, word_t *out) {
-  // Backwards, so that out may start at a (out[2i] is written after a[i] is read).
-  for (int i = n - 1; i >= 0; --i) {
-    const word_t w = a[i];
-    out[2 * i + 1] = spread32(w >> 32);
-    out[2 * i] = spread32(w);
+#ifdef PV_HAVE_PCLMUL_PATH
+  if (usingPclmul()) {
+    clsquareWordsPclmul(a, n, out);
+    return;
   }
+#endif
+  clsquareWordsPortable(a, n, out);
 }
 
 void forcePortableClmul(bool force) { forcePortable = force; }
